When faulting code has written over the frame of its innermost guard, the signal handler trusts what is left there. An impossible state makes it return with nothing done, so the same instruction faults again and the thread hangs, and a bad link to the next guard outwards makes the handler fault itself. Such a fault should reach the next guard outwards that can still throw, or the unhandled-exception filter where there is none. Guards that are already recovering or lost should be passed over too. Raising an exception under a damaged innermost guard should behave as if there were no guard.

The handler finds the guard for a fault through `thread.innermost` and then believes everything in that frame. The pointer itself is kept in the thread's own data, but the guard lives on the stack of the code that it protects. A loop that runs past the end of a local array writes upwards, and the first things of a `GuardFrame` that it meets are `outer`, `handler`, `frame` and `state`, in that order. Such a loop often ends in a fault, so a damaged guard is a case that the handler has to expect.

The worst outcome comes from `GiveToGuard`. Its `switch` names the six enumerators and has no `default`. `GuardState` has the fixed underlying type `uint32_t`, so any word is a legal value, and an unknown one falls out of the `switch`. The function then returns without touching `machine`, and the kernel resumes the same instruction, which faults again. The thread spins there for ever, and neither a guard nor the filter hears of the fault.

Take a guard whose first words were filled with the byte 0x41. Its state reads 0x41414141, which matches no case, so the present code loops as described. With the check in place the state is above `GuardState::kLost`, the guard counts as damaged, and the link 0x41414141 is tried next. If nothing is mapped at that address, the search ends with null and the fault goes to `OfferToFilter`, as a fault outside any guard does.

The second example is the same overrun with zeros. State 0 is `kQuiet`, so the present code starts an ordinary search on a guard whose `frame` is 0. When that search faults, `Recover` resumes the thread with EBP 0. A state check alone would miss this. The guard is part of the frame of `fault_run`, whose EBP is in `frame`, so a sound `frame` is always greater than the guard's own address. Zero is not, and the guard is rejected at the first fault.

The link needs its own care. `PassOutwards` takes `lost.outer` and writes through it at once with `BeginSearch`. If the link is garbage, that write faults inside the handler, and the nested delivery finds the same bad pointer in `thread.innermost`. So I have to know that the memory is there before I read a state from it. `fault_probe_write` answers exactly that: it returns 0 when the byte can be written and leaves its value alone. I use it rather than the read probe because the handler goes on to store the record and the context in the guard.

Two probes are enough, one for the first byte and one for the last. A `GuardFrame` is smaller than a page, so it touches at most two pages, and its two ends lie on both of them. A `static_assert` records that assumption. `Search` already probes the stack from inside the handler, so a probe that fails there is nothing new for this code.

A damaged guard must not be used for a throw, but it may still lead to a good one. If a stray write hit only its state, `outer` is still right. `FindThrowingGuard` therefore follows the link even from a damaged guard, provided that the guard's memory is writable, and judges the next one by the same checks. A false link is very unlikely to lead to writable memory with a state of at most 5 and a `frame` above its own address.

The same walk serves `PassOutwards`. Today it takes the direct neighbour whatever its state, so a neighbour in `kRecovering` or `kLost` is put back to `kSearching` and made to throw again. The table of states in guard_frame.h says that such a fault belongs to a guard further out. The walk skips both states. A neighbour in any other state is taken as it is now, with the record and context of the lost guard.

The walk needs a bound, because a damaged link can lead back to a guard that was already looked at, and the handler would then hang in a new place. I stop after 64 guards and treat the chain as broken. Only guards that are damaged, recovering or lost use up that count, since the first usable one ends the walk, so deep nesting of healthy guards is not affected.

When a usable guard is found behind a damaged one, there are two ways to give it the fault. `Search` would have the unwinder walk from the fault through the damaged guard's own frame, and leaving that guard would probably make its bad link the innermost. So I start the exception at the outer guard itself through `Recover`, as `PassOutwards` already does. The cost is that the destructors of the frames between do not run, which is what fault.h promises for a smashed stack.

Nobody has filled in the outer guard's record at that point, and the damaged guard's record cannot be used. The first half of `Search` does this work, so it becomes `NoteFault`, including the stack overflow test. What remains in `Search` is the test for a call through a bad pointer. It was an `else if` behind the overflow test and becomes a plain `if`. The result is the same, because an overflow has changed the code away from `EXCEPTION_ACCESS_VIOLATION` by then.

`InnermostGuard` hands the same pointer to code outside the handler. On Linux, raise_exception.cpp dereferences it for `ThrowInGuard` whenever it is not null. It should return null for a damaged guard, which its callers already have to handle. I do not make it walk outwards, because `thread.innermost` would still name the damaged guard while the throw is on its way to another. An undamaged guard is returned as before, and null is tested first so that a thread without guards never probes.

I leave `fault_enter` and `fault_leave` alone. Checking there would put probes on the path of every entry and exit, whose cost is documented as about ten nanoseconds. It would not help much either, since the damage comes later than the entry. If a guard with a bad `outer` is left normally, the bad pointer does become the innermost, but the next fault finds no guard there and goes to the filter.

Tests should overwrite a guard from inside its body and then fault. With 0x41 bytes and no usable guard outside, the filter has to be called once instead of the process hanging, and zeros have to give the same result. With only the state overwritten inside a second `Run`, the outer one has to deliver the exception with the original code and address. A further case should raise an exception under a damaged guard and see it treated as unguarded. The existing cases for call through a null pointer and for stack overflow, if there are such, cover the split of `Search`.

@@ -6,6 +6,9 @@
 //
 // Idea: the handler throws nothing. It notes the fault in the guard's frame, changes the registers that the kernel will
 // restore, and returns: the thread goes on in fault_thunk (frame.S), outside the handler, with the guard in EBP.
+//
+// The guards stand on the stack of the code that faults, which may have written over them. So the handler looks at a
+// guard before it uses it: one that is damaged gets no fault, and the next one further out that can throw gets it.
 #include <pthread.h>
 #include <sys/syscall.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uintptr_t kThrowerBytes = 16 * 1024;  // what the thrower and the unwinder may need
+constexpr uintptr_t kPageBytes = 4096;
+constexpr int kMostGuardsPassed = 64;  // a damaged chain may lead back to itself
 
 // A handler of the host that passes on what it does not want calls us as the former handler, with what it got itself.
 // Only a delivery by the kernel returns to its trampoline: mov $__NR_rt_sigreturn, %eax; int $0x80.
@@ -40,6 +45,34 @@
   return hasRoom || !spare ? fault::StackBelow(guard.esp) : spare;
 }
 
+// Whether there is memory for a guard at this address. The handler writes to a guard, so reading is not enough.
+bool IsWritable(GuardFrame* guard) {
+  static_assert(sizeof(GuardFrame) <= kPageBytes, "the two ends would not stand for all pages");
+  const uintptr_t first = reinterpret_cast<uintptr_t>(guard);
+  const uintptr_t last = first + sizeof(GuardFrame) - 1;
+  return !fault_probe_write(reinterpret_cast<void*>(first)) && !fault_probe_write(reinterpret_cast<void*>(last));
+}
+
+// Whether what the entry stored can still be true: one of the states, and a frame of fault_run that has the guard
+// inside, thus below its EBP. Zeros fail the second test, most other values the first.
+bool HasSoundContents(const GuardFrame& guard) {
+  return static_cast<uint32_t>(guard.state) <= static_cast<uint32_t>(GuardState::kLost) &&
+         guard.frame > reinterpret_cast<uintptr_t>(&guard);
+}
+
+bool IsIntact(GuardFrame* guard) { return IsWritable(guard) && HasSoundContents(*guard); }
+
+// The first guard that can throw, from this one outwards; null when there is none or the chain is broken before it.
+// The link of a damaged guard is followed too: it may be whole, and what it leads to is examined like any other.
+GuardFrame* FindThrowingGuard(GuardFrame* guard) {
+  for (int passed = 0; passed < kMostGuardsPassed && guard && IsWritable(guard); ++passed) {
+    const bool isSpent = guard->state == GuardState::kRecovering || guard->state == GuardState::kLost;
+    if (!isSpent && HasSoundContents(*guard)) return guard;
+    guard = guard->outer;
+  }
+  return nullptr;
+}
+
 // Lets the thread go on in `place` with this EBP.
 void GoOn(ucontext_t& machine, const char* place, uintptr_t ebp, uintptr_t esp) {
   greg_t* registers = machine.uc_mcontext.gregs;
@@ -58,26 +91,29 @@
   GoOn(machine, fault_frame_recover, guard.frame, guard.landing);
 }
 
-void Search(GuardFrame& guard, FaultThread& thread, int signal, const siginfo_t& info, ucontext_t& machine) {
+// Makes the signal's fault that of the guard, with all that is known of it before the frames are examined.
+void NoteFault(GuardFrame& guard, FaultThread& thread, int signal, const siginfo_t& info, const ucontext_t& machine) {
   guard.BeginSearch();
   thread.faultInAllocator = thread.maskIsKnown = false;
   FillFault(guard.record, guard.context, signal, info, machine);
   guard.StartAt(guard.context);
-  if (IsStackOverflow(thread, guard.record, guard.esp)) {
-    guard.record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-  } else if (guard.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-             guard.record.ExceptionInformation[1] == guard.eip &&
-             !fault_probe_read(reinterpret_cast<void*>(guard.esp))) {
+  if (IsStackOverflow(thread, guard.record, guard.esp)) guard.record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
+}
+
+void Search(GuardFrame& guard, FaultThread& thread, int signal, const siginfo_t& info, ucontext_t& machine) {
+  NoteFault(guard, thread, signal, info, machine);
+  if (guard.record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+      guard.record.ExceptionInformation[1] == guard.eip && !fault_probe_read(reinterpret_cast<void*>(guard.esp))) {
     guard.StartAtCaller();
   }
   guard.landing = FindThrowerStack(thread, guard);
   GoOn(machine, fault_thunk, reinterpret_cast<uintptr_t>(&guard), guard.landing);
 }
 
-// The fault of a guard that cannot throw becomes that of the next one further out.
+// The fault of a guard that cannot throw becomes that of the next one further out that can.
 void PassOutwards(FaultThread& thread, int signal, siginfo_t* info, ucontext_t& machine) {
   GuardFrame& lost = *thread.innermost;
-  GuardFrame* const outer = thread.innermost = lost.outer;
+  GuardFrame* const outer = thread.innermost = FindThrowingGuard(lost.outer);
   if (!outer) return OfferLostFault(lost, signal, info, machine);
   outer->BeginSearch();
   outer->record = lost.record;
@@ -86,8 +122,19 @@
   Recover(*outer, thread, machine);
 }
 
+// The innermost guard was written over. Nothing in it can be used, its record neither, so the fault is noted anew. The
+// exception starts at the outer guard itself: the way there leads through the damaged frame.
+void PassOverDamaged(FaultThread& thread, int signal, siginfo_t* info, ucontext_t& machine) {
+  GuardFrame* const outer = thread.innermost = FindThrowingGuard(thread.innermost);
+  if (!outer) return OfferToFilter(signal, info, machine);
+  NoteFault(*outer, thread, signal, *info, machine);
+  Recover(*outer, thread, machine);
+}
+
 void GiveToGuard(FaultThread& thread, int signal, siginfo_t* info, ucontext_t& machine) {
+  if (!IsIntact(thread.innermost)) return PassOverDamaged(thread, signal, info, machine);
   GuardFrame& guard = *thread.innermost;
+  // An intact guard has one of these states. With any other the thread would repeat its fault for ever.
   switch (guard.state) {
     case GuardState::kSearching:
       return Recover(guard, thread, machine);
@@ -144,7 +191,11 @@
 Translator ThreadTranslator() { return qel::layer::t_faultThread.translator; }
 void SetThreadTranslator(Translator translator) { qel::layer::t_faultThread.translator = translator; }
 
-GuardFrame* InnermostGuard() { return qel::layer::t_faultThread.innermost; }
+// A damaged guard counts as none: the caller would throw in it.
+GuardFrame* InnermostGuard() {
+  GuardFrame* const guard = qel::layer::t_faultThread.innermost;
+  return guard && qel::layer::IsIntact(guard) ? guard : nullptr;
+}
 
 void PrepareThrow(GuardFrame*) {
   const qel::layer::FaultThread& thread = qel::layer::t_faultThread;
